Receiving a verb is one long function that checks the session state, starts the timing, reads and validates the header, moves the body to memory or a file, and finishes the exchange. The two refusals of a bad header also settle the flags and close the session by hand, although a shared failure path exists. This makes the validation hard to review and easy to break. Separate the reading of the header and of the body from the session bookkeeping, with one place that closes the session after a failed receive. Return codes, messages and their order must stay as they are.

The weak spot here is recvVerb. It asks sessCheckState for permission, starts the timing, reports sfReceiving, reads a header that may have two forms, checks it, chooses between commReadToFile and commRead for the body, and then finishes the exchange. Protocol parsing and session bookkeeping alternate all the way down, so a reader who only wants to know which headers are accepted has to read everything else as well.

The mixture already has a visible cost. A failed read logs its message and returns failed(s, rc). The two refusals, one for a wrong magic byte and one for a length out of range, instead clear exchangeBusy, set errorFlag to 1, call sessClose and return RC_INVALID_VERB themselves. According to its comments, failed does the same: it sets the error flag, settles the running exchange before the close, and hands the code back. So the same ending exists in three copies.

Nothing is wrong with the results today, and I want to keep it that way. The risk lies in the next change: if the ending of a failed receive ever gains a step, it has to be added to failed and to both refusals. A forgotten copy would only show when a server sends a malformed header, which is a path that ordinary use hardly exercises.

I split the work along the line that the protocol draws. recvHeader reads the four bytes, checks the magic byte, reads the extended rest when the marker asks for it, and checks the length. recvBody moves whatever follows the header. recvVerb keeps the state check, the timing, the feedback and the end of the exchange, and it is the one that calls failed.

Neither step receives the session. Both get the CommObject and the buffer, recvHeader also the capacity and a bool and recvBody the BodyFile, which is all they need, because their log calls use only the return code, the header fields and the capacity. This is deliberate: without a Sess_o pointer, a step has no direct way to close the session or touch its flags. The rule that recvVerb alone ends a failed receive is therefore supported by the signatures and not just by a comment.

The smaller alternative is to replace the two hand-written endings with return failed(s, RC_INVALID_VERB) and stop there. That removes the copies, but it leaves five separate exits that each close the session, and the long function stays as it is. The opposite alternative is one common frame for send, receive and flush. I decide against it, because the receive starts its timing and writes its waiting trace before it reports sfReceiving, and a shared frame would have to carry such differences as parameters.

The order of effects on an error must not move. Today the message is logged first and the session is closed afterwards. In the new form the step logs and returns its code, and recvVerb then calls failed, so the log line still comes before the close. instr(4) and the idle feedback are still reached only after a complete receive, because the failure return stands in front of them.

Take the header bytes 00 04 07 00, where the last byte should be VERB_MAGIC, that is 0xA5. The present code logs the invalid verb twice, clears exchangeBusy, sets errorFlag, closes the session and returns RC_INVALID_VERB, which is 136. With the split, recvHeader writes the same two log lines and returns 136, recvBody is not called, and failed closes the session and returns 136 to the caller.

Now take 00 03 07 A5. The magic byte is right, but the length 3 is below the header length 4, so the present code logs the invalid length with verb 7 and header 4 and closes the session by hand. In the new code recvHeader logs the same text with the same four values and returns 136. A length equal to capacity still passes, and a length one larger is still refused, because the comparison itself stays untouched.

A verb that is only a header needs care. At present the body block is skipped unless length > header. recvBody turns this around and returns RC_OK when length == header. The two are equivalent only because a smaller length has already been refused, so recvBody relies on recvHeader having accepted the header, and its comment has to say so. For 00 04 07 A5 both forms read no body and go on to instr(4).

The file variant has a constraint that must survive the split. When a file is given, both parts of the header have to be read with commReadExact, since a buffered read could pull body bytes into memory ahead of the file transfer. recvHeader does not need the BodyFile for that, only the fact that there is one, so it takes a bool. It still picks the routine once and uses it for both reads. recvBody takes the BodyFile itself, and only VB_Data and VB_ExtendedData go to commReadToFile.

The final trace needs the code and the length, which used to be left over from the header check. I read them again from the buffer in recvVerb once both steps have succeeded. That is safe because the body is placed from buffer + header onwards, so the header bytes are still the ones that were checked. Returning them through output parameters would only add a second copy of what the buffer already holds.

Two comments have to follow. The one on failed says that its message is logged by the caller, which is no longer true for the receive, where the step below recvVerb logs it. The overview near the top should also say how recvVerb divides its work. Callers such as rcrecvdirect.cpp use sessRecvVerbToFile and others go through the sessRecvVerb slot, and since recvVerb keeps its signature, none of them has to change.

A test should pin down the failure paths through a replaced commFunc table: an error from the first header read, from the extended rest and from the body, then a wrong magic byte, a length below the header and a length above capacity. Each case should give the expected code, errorFlag at 1, exchangeBusy cleared and exactly one call of sessClose. A header-only verb should succeed without a body read, and a receive to a file should use commReadExact for both header parts.

@@ -21,7 +21,9 @@
 // state machine for permission, mark the exchange as busy, do the transfer through the commFunc
 // table, then enter the next state. A transfer that fails closes the session instead, and the
 // state step is skipped. Plain and staged sends share sendVerb, and the receive variants share
-// recvVerb. A staged send needs sessStageFile first, then sessSendStaged with the leading bytes.
+// recvVerb, which has recvHeader and recvBody do the reads and closes the session itself when
+// either gives an error. A staged send needs sessStageFile first, then sessSendStaged with the
+// leading bytes.
 void feedback(Sess_o* s, sessFeedbackState_t state)
 {
     if (s->feedback) s->feedback(state, s->feedbackData);
@@ -41,8 +43,8 @@
     if (Trace[TR_INSTR_CLIENT]) trPrintInstr(event);
 }
 
-// A failed exchange (its message logged by the caller): error flag, close;
-// the code goes back.
+// A failed exchange, or a received verb that was refused (the message is
+// logged before the call): error flag, close; the code goes back.
 int failed(Sess_o* s, int rc)
 {
     // The flags are settled before sessClose, so the close already sees the error and no running
@@ -201,30 +203,19 @@
     int*      fileErr;
 };
 
-// The receive of slot 3; with a file, the first bytes of a data verb's
-// body go to it (the header is read alone, so that none of the body is
-// read ahead into memory).
-int recvVerb(Sess_o* s, uint8_t* buffer, uint32_t capacity, const BodyFile* file)
-{
-    uint8_t next;
-    int rc = sessCheckState(s, SE_VERB, &next, MSG_VERB_CANNOT_RECEIVED_SESSION, "sessRecvVerb");
-    if (rc != RC_OK) return rc;
-    startTiming(s);
-    instr(3);
-    if (Trace[TR_SESSVERB]) {
-        if (Trace[TR_COMMFULL]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_WAITING_VERB_FULL_COMMUNICATION);
-        else trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_WAITING_VERB);
-    }
-    feedback(s, sfReceiving);
-
-    CommObject* comm = sessGetCommt(s);
+// The header of the next verb, in either form, read into buffer and checked:
+// the magic byte, and a length that covers the header and fits capacity.
+// With exact, nothing behind the header is read ahead. An error is logged
+// here; the session is closed by recvVerb.
+int recvHeader(CommObject* comm, uint8_t* buffer, uint32_t capacity, bool exact)
+{
     // Both header parts must be read with the same routine; a buffered read of either could pull
     // body bytes into memory ahead of the file transfer.
-    auto readHead = file ? comm->commFunc.commReadExact : comm->commFunc.commRead;
-    rc = readHead(comm, buffer, VERB_HDR_LEN);
+    auto readHead = exact ? comm->commFunc.commReadExact : comm->commFunc.commRead;
+    int rc = readHead(comm, buffer, VERB_HDR_LEN);
     if (rc != RC_OK) {
         TRNLSLOG(TR_SESSION, MSG_READING_VERB_HEADER_SERVER, rc);
-        return failed(s, rc);
+        return rc;
     }
     TRACE(TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x, magic=%02x\n",
           GetTwo(buffer), buffer[2], buffer[3]);
@@ -235,9 +226,6 @@
         TRLOG(TR_SESSVERB, "sessRecvVerb(): Invalid verb received.\n");
         TRLOG(TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n",
               GetTwo(buffer), buffer[2], buffer[3]);
-        s->priv->exchangeBusy = bFalse;
-        s->priv->errorFlag = 1;
-        s->sessClose(s);
         return RC_INVALID_VERB;
     }
     // The extended rest is read before any length is known, so the buffer must have room for a
@@ -248,7 +236,7 @@
         rc = readHead(comm, buffer + VERB_HDR_LEN, VERB_EXT_HDR_LEN - VERB_HDR_LEN);
         if (rc != RC_OK) {
             TRNLSLOG(TR_SESSION, MSG_READING_VERB_HEADER_SERVER, rc);
-            return failed(s, rc);
+            return rc;
         }
     }
     uint32_t code = verbGetCode(buffer), length = verbGetLength(buffer);
@@ -256,28 +244,57 @@
     if (length < header || length > capacity) {
         TRLOG(TR_SESSVERB, "sessRecvVerb(): Invalid verb length %u received (verb %u, header %u, buffer %u bytes).\n",
               length, code, header, capacity);
-        s->priv->exchangeBusy = bFalse;
-        s->priv->errorFlag = 1;
-        s->sessClose(s);
         return RC_INVALID_VERB;
     }
-    // A verb of just a header has no body to wait for. The check above guarantees that length -
-    // header does not wrap.
-    if (length > header) {
-        // Any other verb goes to the buffer even when a file was given, and then *written keeps
-        // the 0 set by sessRecvVerbToFile.
-        if (file && (code == VB_Data || code == VB_ExtendedData))
-            rc = comm->commFunc.commReadToFile(comm, buffer + header, length - header, file->fd, file->offset,
-                                               file->most, file->written, file->fileErr);
-        else
-            rc = comm->commFunc.commRead(comm, buffer + header, length - header);
-        if (rc != RC_OK) {
-            if (Trace[TR_SESSVERB]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_WAITING_VERB);
-            if (Trace[TR_SESSVERB]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_RECEIVE_FAILED_RETURN_CODE, rc);
-            TRNLSLOG(TR_SESSION, MSG_READING_VERB_SERVER_FAILED, rc);
-            return failed(s, rc);
-        }
-    }
+    return RC_OK;
+}
+
+// The body behind a header that recvHeader has accepted, into buffer at its
+// place; with a file, the first bytes of a data verb's body go to the file.
+// An error is logged here; the session is closed by recvVerb.
+int recvBody(CommObject* comm, uint8_t* buffer, const BodyFile* file)
+{
+    uint32_t code = verbGetCode(buffer), length = verbGetLength(buffer), header = verbHeaderLength(buffer);
+    // A verb of just a header has no body to wait for. The check in recvHeader guarantees that
+    // length - header does not wrap.
+    if (length == header) return RC_OK;
+    int rc;
+    // Any other verb goes to the buffer even when a file was given, and then *written keeps the 0
+    // set by sessRecvVerbToFile.
+    if (file && (code == VB_Data || code == VB_ExtendedData))
+        rc = comm->commFunc.commReadToFile(comm, buffer + header, length - header, file->fd, file->offset,
+                                           file->most, file->written, file->fileErr);
+    else
+        rc = comm->commFunc.commRead(comm, buffer + header, length - header);
+    if (rc != RC_OK) {
+        if (Trace[TR_SESSVERB]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_WAITING_VERB);
+        if (Trace[TR_SESSVERB]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_RECEIVE_FAILED_RETURN_CODE, rc);
+        TRNLSLOG(TR_SESSION, MSG_READING_VERB_SERVER_FAILED, rc);
+    }
+    return rc;
+}
+
+// The receive of slot 3: the header, then the body. With a file the header
+// is read alone, so that none of the body is read ahead into memory.
+int recvVerb(Sess_o* s, uint8_t* buffer, uint32_t capacity, const BodyFile* file)
+{
+    uint8_t next;
+    int rc = sessCheckState(s, SE_VERB, &next, MSG_VERB_CANNOT_RECEIVED_SESSION, "sessRecvVerb");
+    if (rc != RC_OK) return rc;
+    startTiming(s);
+    instr(3);
+    if (Trace[TR_SESSVERB]) {
+        if (Trace[TR_COMMFULL]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_WAITING_VERB_FULL_COMMUNICATION);
+        else trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_WAITING_VERB);
+    }
+    feedback(s, sfReceiving);
+
+    CommObject* comm = sessGetCommt(s);
+    rc = recvHeader(comm, buffer, capacity, file != nullptr);
+    if (rc == RC_OK) rc = recvBody(comm, buffer, file);
+    // The one place where a failed receive closes the session; the step has logged the error.
+    if (rc != RC_OK) return failed(s, rc);
+    uint32_t code = verbGetCode(buffer), length = verbGetLength(buffer);
     instr(4);
     s->priv->exchangeBusy = bFalse;
     if (Trace[TR_SESSVERB]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_SESSVERB, MSG_RECEIVED_BYTES, s->verbName(code), length);
